When the folder for the machine key does not exist and several levels must be made, only the innermost becomes open to reading. Under a strict umask the folders above it stay closed, so other accounts cannot reach the key. Every folder newly made for the machine key should have mode 0755 whatever the umask; user keys stay as they are.

CreateMasterKey asks whether the key's directory exists, lets mkpath build the whole path, and then calls chmod on that one directory if it was missing. Any parent that mkpath makes on the way keeps the mode that the umask leaves. The machine scope is meant for every local account, and its folder is explicitly set to 0755, but an account also needs search permission on each folder above it. Protecting therefore succeeds for the account that creates the key, while another account probably gets a plain false when it tries to unprotect the blob.

Take a machine directory /var/lib/store/keys where only /var/lib exists, and a creating process with umask 077. At present store ends up as 0700 and keys as 0755, so an ordinary account cannot get past store. If the missing folders are collected before mkpath runs and each of them gets the chmod, both end up as 0755. With umask 022 both are 0755 either way. With umask 002 store changes from 0775 to 0755, which follows from the mode no longer depending on the umask.

Changing the umask around mkpath would be shorter, but the umask belongs to the whole process and other threads may be creating files at that moment. Walking upwards from the directory until a folder exists avoids that, and the walk always ends because the root exists. It has to happen before mkpath, since afterwards a new folder cannot be told from an old one. Folders that were already there keep their mode, because an administrator may have chosen it.

The user scope must not get the same treatment. The folders above a user key, such as .local/share, are shared with other programs, and forcing them to 0700 would be a new side effect. For that scope the walk stops after the key's own folder, which gives the same single chmod as now. A test should set umask 077, create a machine key two missing levels deep and expect 0755 on both levels. It should also check that an existing parent keeps its mode and that a user key's new parents still follow the umask.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +50,19 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/quorvane/protection/user.key");
+}
+
+// The folders still to be made for a key in aDirectory whose mode must not be left to the umask, outermost first.
+// Other accounts have to pass through every folder above the machine key. Those above a user key's own folder are
+// shared with other programs, so they are left out.
+QStringList MissingFolders(const QString& aDirectory, TScope aScope) {
+    QStringList missing;
+    for (QString folder = aDirectory; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath()) {
+        missing.prepend(folder);
+        if (aScope == eScopeUser)
+            break;
+    }
+    return missing;
 }
 
 // Only its owner, root or the reading account, can have written a key in a folder that only that owner can change.
@@ -90,12 +104,14 @@
 // at once agree on one of them. A folder made for it is closed to others (user) or open to reading (machine).
 bool CreateMasterKey(const QString& aPath, TScope aScope) {
     const QString directory = QFileInfo(aPath).absolutePath();
-    // Must be asked before mkpath, which makes the folder. One that was there already keeps its
+    // Must be asked before mkpath, which makes the folders. One that was there already keeps its
     // mode.
-    const bool existed = QFileInfo::exists(directory);
-    if (!QDir().mkpath(directory) ||
-        (!existed && ::chmod(QFile::encodeName(directory).constData(), aScope == eScopeUser ? 0700 : 0755) != 0))
-        return false;
+    const QStringList missing = MissingFolders(directory, aScope);
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString& folder : missing)
+        if (::chmod(QFile::encodeName(folder).constData(), aScope == eScopeUser ? 0700 : 0755) != 0)
+            return false;
     // The temporary file is made in the key's own folder because a hard link cannot cross file
     // systems. mkostemp replaces the X characters in this array, which then holds the real name.
     QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.key-XXXXXX"));
